The reachability and safety queries of the flowgraph repeat themselves. The connectivity check and the reachable-block query each carry their own walk from the dummy entry, although they differ only in how deleted blocks are treated. The integer and floating divide cases of the unsafe-instruction test each look up the divisor, and the floating nonzero test is one tangled condition that is hard to verify. The conditional-branch case enters the same target edge in both arms. Please state each of these rules once and make them readable, with identical answers for every caller.

Flowgraph_Is_Connected and Opt_Reachable_Blocks both start a work list with block 0, pop a number, go through OFG.succs and mark what they have not met yet. The first keeps its marks in a std::vector<char> called seen, and the second keeps them in a std::vector<bool> called r. The only real difference is that Opt_Reachable_Blocks also refuses a block whose entry in OFG.deleted is set. A reader has to compare the two loops token by token to find that out.

The exit test is also spelled differently. The connectivity walk skips s when it equals OFG.n + 1, while the other walk accepts s only when it is at most OFG.n. The mark tables have OFG.n + 2 slots, so a valid successor is never larger than OFG.n + 1, and the two spellings agree. Having both suggests a distinction that does not exist.

Is_Unsafe_INS has the same kind of repetition. The integer divide case and the floating divide range each choose between ins and tree_ins, then check count, then read ops[1]. If the rule for finding the divisor ever changes, it has to change in both places, and forgetting one would let a trapping division be moved or keep a harmless one in place.

The floating test is the part I trust least on reading. It admits R4 and R8, asks for a nonzero low word or a nonzero masked high word for R8, and then takes back the R4 case whose masked word is zero. For R4, the first half of that condition is redundant, because a word that is nonzero after masking is nonzero before it as well. The R4 rule is therefore only that value[0] & 0x7fffffffu is nonzero, and the R8 rule is that either value[0] or the masked value[1] is nonzero.

I move the walk into one helper, reach_from_entry, which takes a skip_deleted flag and returns the marks by block number. Opt_Reachable_Blocks passes true and returns the result directly. Flowgraph_Is_Connected passes false and keeps its loop over 1..n. I choose the std::vector<bool> form because that is what Opt_Reachable_Blocks already has to return, so no conversion is needed.

A simpler-looking choice would be to let Flowgraph_Is_Connected call Opt_Reachable_Blocks. That would change its meaning: once a block is marked deleted, the connectivity check would report a gap where today it still counts the block as reached. The optimizer acts on a negative answer from Flowgraph_Is_Connected, so I keep the difference explicit in the flag and do not assume that the check always runs before any block is deleted.

Take n = 3, with block 1 leading to 2 and 3, blocks 2 and 3 leading to the exit, and OFG.deleted set for block 2. Today Opt_Reachable_Blocks gives true, true, false, true, false for slots 0 to 4, and Flowgraph_Is_Connected answers true because its walk ignores the deleted mark. With the shared walk, the true flag gives the same five values. The false flag marks block 2 as well, so the connectivity answer is still true.

I keep the bounds check on OFG.deleted inside the helper, although that table is probably always as long as the mark table. OFG is a global that other passes can reach, so dropping the check would rest on how they treat it, and the check costs next to nothing. It is evaluated only when skip_deleted is true, which means that the connectivity check still does not read OFG.deleted at all.

The order in which the work list visits blocks does not matter to either caller, since both look only at the final marks. I still keep the last-in, first-out order of the present loops. Build_DFS_List, which follows the connectivity check, promises a preorder in its comment, and a set of marks cannot supply an order. I therefore leave that function alone, because serving it would make the helper carry more than its two callers need.

For the divides I add divisor_of, which answers ops[1] of ins, or of tree_ins when ins is null, and null when there is no second operand. The integer case keeps its own literal test and its comment, because that test appears only there. The callers in flow_free and mri pass an instruction and a null tree_ins, so for them the helper simply reads the instruction they gave.

The floating rule goes into is_nonzero_float_const with one return per format. An R4 divisor of 1.0 has the word 0x3f800000, which masks to a nonzero value, so the division is safe and the answer is 0 both before and after. An R4 negative zero has the word 0x80000000: the present condition accepts it in the first half and rejects it in the last clause, while the new test masks it to 0 and rejects it at once. Both versions answer 1.

The R8 cases need the same care. Negative zero has value[0] equal to 0 and value[1] equal to 0x80000000, so it masks to zero and stays unsafe. If value[0] is 1 under that same high word, the number is a tiny nonzero one, and both versions call the division safe. A constant of any other betype, or a divisor that is no constant tree, still answers 1. Targ_Is_Zero in the constants header looks tempting here, but I would have to check how it treats a negative zero first, and the masks already state the needed rule exactly.

In Check_Flowgraph, both arms of the BB_LOGIF case enter the edge to b->target. I enter it once before the comparison, and leave the comparison to decide only between rewriting the block as BB_GOTO and entering the second edge. The edge_to lambda reads just the block it is given, i and OFG, so calling it before b->kind changes has no effect on the result. The target edge is still entered before the false_target edge, which keeps the successor order as it is. When both arms are null, edge_to still enters nothing and the block still becomes a BB_GOTO.

No signature or return value changes, so the callers need no adjustment. A test should pin down the places where the old pairs could have been merged wrongly. One case is a graph with a deleted block, where Opt_Reachable_Blocks leaves it out while Flowgraph_Is_Connected still counts it. Another is a set of floating divisors with positive zero, negative zero and an ordinary value in both R4 and R8, plus the R8 value whose only nonzero word apart from the sign is the low one. A conditional branch with equal arms should give one successor and a BB_GOTO kind.

@@ -38,6 +38,43 @@
 int32_t number_of(const BB *b) {
   if (!b || b->number < 1 || b->number > OFG.n || OFG.bbs[(size_t)b->number] != b) return -1;
   return b->number;
+}
+
+// Marks by block number 0..n + 1 what a walk from the dummy entry reaches. The dummy exit is never
+// marked; with skip_deleted a deleted block is neither marked nor walked through.
+std::vector<bool> reach_from_entry(bool skip_deleted) {
+  auto skipped = [&](int32_t s) {
+    return skip_deleted && s < (int32_t)OFG.deleted.size() && OFG.deleted[(size_t)s];
+  };
+  std::vector<bool> r((size_t)OFG.n + 2, false);
+  std::vector<int32_t> work{0};
+  r[0] = true;
+  while (!work.empty()) {
+    const int32_t b = work.back();
+    work.pop_back();
+    for (int32_t s : OFG.succs[(size_t)b]) {
+      if (s > OFG.n || r[(size_t)s] || skipped(s)) continue;
+      r[(size_t)s] = true;
+      work.push_back(s);
+    }
+  }
+  return r;
+}
+
+// The second operand of ins, or of tree_ins when ins is null; null when there is none.
+const TN *divisor_of(const INS *ins, const INS *tree_ins) {
+  const INS *d = ins ? ins : tree_ins;
+  return d && d->count > 1 ? d->ops[1] : nullptr;
+}
+
+// Whether the TN is known to hold an R4 or R8 constant other than zero. The masks drop the sign bit
+// so that negative zero counts as zero: an R4 pattern 0x80000000 is nonzero as a word but masks to 0.
+bool is_nonzero_float_const(const TN *tn) {
+  const ND *t = tn ? TN_Value_Node(tn) : nullptr;
+  TCON c;
+  if (!t || !Is_Const_Node(t, &c)) return false;
+  if (c.betype == BETYPE_R4) return (c.value[0] & 0x7fffffffu) != 0;
+  return c.betype == BETYPE_R8 && (c.value[0] != 0 || (c.value[1] & 0x7fffffffu) != 0);
 }
 
 }  // namespace
@@ -85,14 +122,13 @@
         if (!(b->flags & BBF_REMOVED)) edge_to(b->target);
         break;
       case BB_LOGIF:
+        edge_to(b->target);
         // A conditional branch with equal arms is rewritten in the block itself, so the change
         // outlives the flowgraph.
         if (b->target == b->false_target) {
           b->kind = BB_GOTO;
           b->false_target = nullptr;
-          edge_to(b->target);
         } else {
-          edge_to(b->target);
           edge_to(b->false_target);
         }
         break;
@@ -114,20 +150,10 @@
 }
 
 bool Flowgraph_Is_Connected() {
-  std::vector<char> seen((size_t)OFG.n + 2, 0);
-  std::vector<int32_t> work{0};
-  seen[0] = 1;
-  while (!work.empty()) {
-    const int32_t b = work.back();
-    work.pop_back();
-    for (int32_t s : OFG.succs[(size_t)b])
-      if (s != OFG.n + 1 && !seen[(size_t)s]) {
-        seen[(size_t)s] = 1;
-        work.push_back(s);
-      }
-  }
+  // Deleted blocks count as reached here when an edge still leads to them.
+  const std::vector<bool> reached = reach_from_entry(false);
   for (int32_t i = 1; i <= OFG.n; ++i)
-    if (!seen[(size_t)i]) return false;
+    if (!reached[(size_t)i]) return false;
   return true;
 }
 
@@ -174,8 +200,7 @@
     case OP_IMOD:
     case OP_UDIV:
     case OP_UMOD: {
-      const INS *d = ins ? ins : tree_ins;
-      const TN *divisor = d && d->count > 1 ? d->ops[1] : nullptr;
+      const TN *divisor = divisor_of(ins, tree_ins);
       // Unsafe unless the divisor is a literal whose value is known and nonzero; a missing operand
       // also counts as unsafe.
       return divisor && (divisor->flags & TN_LIT) && (divisor->flags & TN_HAS_VALUE) && divisor->value != 0 ? 0 : 1;
@@ -188,37 +213,12 @@
     default:
       break;
   }
-  if (opcode >= OP_FDIVSSS && opcode <= OP_FDIVDDD) {
-    const INS *d = ins ? ins : tree_ins;
-    const TN *divisor = d && d->count > 1 ? d->ops[1] : nullptr;
-    const ND *t = divisor ? TN_Value_Node(divisor) : nullptr;
-    TCON c;
-    // The masks drop the sign bit so that negative zero counts as zero: an R4 pattern 0x80000000
-    // is nonzero as a word but masks to 0, and the division stays unsafe.
-    if (t && Is_Const_Node(t, &c) && (c.betype == BETYPE_R4 || c.betype == BETYPE_R8) &&
-        (c.value[0] != 0 || (c.betype == BETYPE_R8 && (c.value[1] & 0x7fffffffu) != 0)) &&
-        !(c.betype == BETYPE_R4 && (c.value[0] & 0x7fffffffu) == 0))
-      return 0;
-    return 1;
-  }
+  if (opcode >= OP_FDIVSSS && opcode <= OP_FDIVDDD)
+    return is_nonzero_float_const(divisor_of(ins, tree_ins)) ? 0 : 1;
   return 0;
 }
 
-std::vector<bool> Opt_Reachable_Blocks() {
-  std::vector<bool> r((size_t)OFG.n + 2, false);
-  std::vector<int32_t> work{0};
-  r[0] = true;
-  while (!work.empty()) {
-    const int32_t b = work.back();
-    work.pop_back();
-    for (int32_t s : OFG.succs[(size_t)b])
-      if (s <= OFG.n && !r[(size_t)s] && !(s < (int32_t)OFG.deleted.size() && OFG.deleted[(size_t)s])) {
-        r[(size_t)s] = true;
-        work.push_back(s);
-      }
-  }
-  return r;
-}
+std::vector<bool> Opt_Reachable_Blocks() { return reach_from_entry(true); }
 
 ND *TN_To_Node(const TN *tn) {
   if (!tn) return nullptr;
